In CHostStatusSection, the rules for the printer control buttons are written out several times. Show and Enable each spell out which buttons apply when the status offers none, Update handles used and unused buttons in separate branches that mostly repeat each other, and the return of greyed buttons is coded in both Update and RestoreButtons. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once. Button visibility, greying, texts, the default button and the recorded flags must end up exactly as they do today.

The button handling of CHostStatusSection rests on two sets of bits: m_offered, which holds what the status offers, and m_enabledFlags, which holds what is currently not greyed. The rules for turning these bits into window states are short, but they are repeated. A fix to one copy can easily miss another, and the result would be a button that looks right after Update and wrong after the next Show or Enable. I want each rule in one place, with the same final state as now.

The first rule is what to apply when a section is switched on or off. Show has three branches: the real bits when something in BTN_ANY is offered, BTN_OK alone when nothing is offered, and 0 when the section is hidden. Enable has the same three outcomes packed into two branches and a conditional expression. I put the choice into BitsToApply, which takes the on state, the offer and the bits to use if there is an offer. Both functions then make a single ApplyButtonBits call.

Take Show(TRUE) with m_offered at 0xC0000 and m_enabledFlags at 0x80000. The present first branch passes 0xC0000 as the show bits and 0x80000 as the enable bits. In the new form, BitsToApply sees an offer in BTN_ANY and returns its third argument each time, so the same two values arrive. With m_offered at 0, both calls return BTN_OK, which is 0x10000, and that matches the present middle branch. With flag FALSE, both are 0, as in the last branch.

The second rule is how one button is put into use or taken out of use. Init disables and hides the three buttons. Update does the same for an unused control, enables and shows a used one, and does both for OK through conditional expressions. SetButtonUsed covers these cases: it enables the button by its used argument and makes it visible only if the section is shown as well. It also ignores a missing handle, so Init needs no check of its own.

One detail there is not a literal translation. When the section is hidden, Update today leaves the visibility of a used control button alone, while the shared function sends SW_HIDE. The final state is the same, because Init starts the buttons hidden and Show(FALSE) applies show bits of 0 to them. Hiding a window that is already hidden has no effect. OK already gets SW_HIDE in a hidden section, so the control buttons now simply follow the same rule.

The texts of the control buttons also fit one path. A used control loads the string for its role, and an unused one gets an empty text. A freshly constructed CText is empty, so I load the resource only for a used control and then call SetWindowTextA in either case. The order of text, enabling and showing stays as it is. The existing check for a missing control remains in front of this, since the text call needs it too.

The choice of the default button is the third piece. At present, one branch picks controls[plan.defaultIndex] and styles the three controls by comparing indexes, while the other gives every control BS_PUSHBUTTON. These are the same loop if no index counts as the default. I therefore compute a local defaultIndex, which is -1 when m_default is already set and plan.defaultIndex otherwise. A negative index matches no control, so all three get the plain style.

For an offer of 0xC0000, the comment in the code says that index 1 becomes the default. Today m_default is null at that point, the first branch stores controls[1], and the styles go out as plain, default, plain. With the local defaultIndex at 1, the same handle is stored and the same three styles are sent. When OK is used and present, m_default is already OK, defaultIndex is -1, and the three controls are plain, just as in the present else branch.

If OK is planned but missing from the dialog, m_default is null even though plan.okUsed is true. The present condition tests m_default rather than plan.okUsed, so it falls through to the index from the plan. I keep testing m_default for that reason. I also keep the difference between PostMessageA for the style of OK and SendMessageA for the controls. A posted style is applied later than a sent one, and changing that would be a change of behaviour, not a simplification. Only the style value itself comes from a common function, ButtonStyle.

The fourth rule is how greyed buttons come back. The second branch of Update sets m_enabledFlags to f and enables the buttons in a loop, and RestoreButtons ends in an equivalent loop. As the comment there says, the offer is unchanged in that branch, so f equals m_offered, and RestoreButtons(0) produces exactly the flags wanted. OK is not in the loop of RestoreButtons, so the EnableItem call for IDOK stays in Update. It also keeps its special case for f equal to 0.

I considered calling ApplyButtonBits from RestoreButtons as well, because it can enable buttons from a set of bits. It is less suitable, since it probably handles OK together with the control buttons, going by the way Show passes BTN_OK to it. RestoreButtons leaves OK alone today, and with an offer of 0 it would then disable the only usable button. Reusing RestoreButtons from Update avoids that. The one visible difference in the calls is that the three buttons are enabled in the order A, B, Cancel instead of the reverse, which does not affect their final state.

RestoreButtons itself has two branches that differ only in the range of bits taken from the offer. With a mask of all ones for id 0 and the button's own bit otherwise, one expression serves both. For id 0 the old flags are masked away completely and m_offered remains. With 0xC0000 offered, nothing enabled and Cancel asked for, the mask is 0x80000 and the result is 0x80000, so the BTN_B button stays grey as it does now. An id whose button has no bit gives a mask of 0 and leaves the flags alone.

EnableButton sets or clears bits with the same if and else in two places, once for BTN_CONTROLS and once for a single button. WithBits expresses that once. PwtDialog greys everything with EnableButton(0, FALSE) and then allows Cancel again with EnableButtonRole, so the recorded flags must remain exact: from 0xC0000, the first call clears the control bits and leaves 0. For OK the bit passed is probably 0, and WithBits then returns the flags unchanged for either value of flag. The new functions stay local to this file, because the class declaration does not need to change for any of this.

The existing checks of GetButtonRole should pass unchanged, since the assignment of roles to controls is not touched. Beyond those, a test should pin down the final state in the cases where the branches now meet. These are Show and Enable with no offer and with a partly greyed offer, and an Update in a hidden section followed by Show. RestoreButtons should be checked for id 0 and for one button, and a greyed button should return only with a new status number. For an offer of 0xC0000, the test should also confirm that the default style and DefaultButton agree on the control at index 1.

@@ -31,6 +31,27 @@
 const int kHostControls[] = {IDC_HOST_LABEL, IDC_PRNCONTROL_BTN_C, IDC_PRNCONTROL_BTN_B, IDC_PRNCONTROL_BTN_A};
 
 void SetText(HWND control, const char* text) { CViewSection::SetItemText(control, text); }
+
+// The flags with `bits` set or cleared; the other bits keep their state.
+unsigned WithBits(unsigned flags, unsigned bits, bool set) { return set ? flags | bits : flags & ~bits; }
+
+// The button bits that take effect: none while the section is switched off, OK alone when the
+// status offers no button, and otherwise the bits given.
+unsigned BitsToApply(bool on, unsigned offered, unsigned bits) {
+    if (!on) return 0;
+    return (offered & BTN_ANY) ? bits : static_cast<unsigned>(BTN_OK);
+}
+
+// Puts a button into use or takes it out of use. A used button is enabled even in a hidden
+// section, but it is visible only in a shown one.
+void SetButtonUsed(HWND button, bool used, bool sectionShown) {
+    if (!button) return;
+    ::EnableWindow(button, used ? TRUE : FALSE);
+    ::ShowWindow(button, used && sectionShown ? SW_SHOWNA : SW_HIDE);
+}
+
+// The style that BM_SETSTYLE gives to a default or to a plain button.
+WPARAM ButtonStyle(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
 }  // namespace
 
 // The message font belongs to this section. Release only stops the picture, so the font has to be
@@ -276,11 +297,7 @@
     m_buttonA = ::GetDlgItem(window, IDC_PRNCONTROL_BTN_A);
     m_buttonB = ::GetDlgItem(window, IDC_PRNCONTROL_BTN_B);
     m_buttonC = ::GetDlgItem(window, IDC_PRNCONTROL_BTN_C);
-    for (HWND b : {m_buttonA, m_buttonB, m_buttonC}) {
-        if (!b) continue;
-        ::EnableWindow(b, FALSE);
-        ::ShowWindow(b, SW_HIDE);
-    }
+    for (HWND b : {m_buttonA, m_buttonB, m_buttonC}) SetButtonUsed(b, false, false);
     m_label = ::GetDlgItem(window, IDC_HOST_LABEL);
     // The label's text from the dialog is kept as a prefix, to which Update appends the computer
     // name.
@@ -337,14 +354,9 @@
     // and hide it again when it is not offered. With nothing offered, OK alone appears, as
     // PlanButtons arranges for flags of 0.
     BOOL previous = CStatusSection::Show(flag);
-    ShowItem(IDC_HOST_LABEL, flag != FALSE);
-    if (flag && (m_offered & BTN_ANY)) {
-        ApplyButtonBits(true, m_offered, true, m_enabledFlags);
-    } else if (flag) {
-        ApplyButtonBits(true, BTN_OK, true, BTN_OK);
-    } else {
-        ApplyButtonBits(true, 0, true, 0);
-    }
+    bool on = flag != FALSE;
+    ShowItem(IDC_HOST_LABEL, on);
+    ApplyButtonBits(true, BitsToApply(on, m_offered, m_offered), true, BitsToApply(on, m_offered, m_enabledFlags));
     return previous;
 }
 
@@ -352,12 +364,9 @@
     // The base class enables OK along with the rest; the bits applied after it bring back the
     // state in m_enabledFlags, so a button greyed by EnableButton stays grey.
     BOOL previous = CStatusSection::Enable(flag);
-    EnableItem(IDC_HOST_LABEL, flag != FALSE);
-    if (flag && (m_offered & BTN_ANY)) {
-        ApplyButtonBits(false, 0, true, m_enabledFlags);
-    } else {
-        ApplyButtonBits(false, 0, true, flag ? static_cast<unsigned>(BTN_OK) : 0u);
-    }
+    bool on = flag != FALSE;
+    EnableItem(IDC_HOST_LABEL, on);
+    ApplyButtonBits(false, 0, true, BitsToApply(on, m_offered, m_enabledFlags));
     return previous;
 }
 
@@ -400,12 +409,10 @@
         // The buttons are laid out again only when the offered set changes; otherwise they keep
         // their places and texts.
         SButtonPlan plan = PlanButtons(f);
+        bool shown = m_shown != FALSE;
         HWND ok = Item(IDOK);
-        if (ok) {
-            ::EnableWindow(ok, plan.okUsed ? TRUE : FALSE);
-            ::ShowWindow(ok, plan.okUsed && m_shown ? SW_SHOWNA : SW_HIDE);
-            ::PostMessageA(ok, BM_SETSTYLE, plan.okUsed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-        }
+        SetButtonUsed(ok, plan.okUsed, shown);
+        if (ok) ::PostMessageA(ok, BM_SETSTYLE, ButtonStyle(plan.okUsed), TRUE);
         m_default = plan.okUsed ? ok : nullptr;
 
         // Listed from left to right, matching the indexes of the plan. If only BTN_A is offered,
@@ -418,31 +425,20 @@
             default: m_buttonC = controls[i]; break;
             }
             if (!controls[i]) continue;
-            if (plan.used[i]) {
-                CText text;
-                text.LoadFromResource(ButtonTextId(plan.roleAt[i]), m_module);
-                ::SetWindowTextA(controls[i], text);
-                ::EnableWindow(controls[i], TRUE);
-                // In a hidden section the button is only prepared; Show makes it visible later
-                // from m_offered.
-                if (m_shown) ::ShowWindow(controls[i], SW_SHOWNA);
-            } else {
-                ::SetWindowTextA(controls[i], "");
-                ::EnableWindow(controls[i], FALSE);
-                ::ShowWindow(controls[i], SW_HIDE);
-            }
+            // The text of a control that is not used stays empty.
+            CText text;
+            if (plan.used[i]) text.LoadFromResource(ButtonTextId(plan.roleAt[i]), m_module);
+            ::SetWindowTextA(controls[i], text);
+            // In a hidden section the button is only prepared; Show makes it visible later from
+            // m_offered.
+            SetButtonUsed(controls[i], plan.used[i], shown);
         }
         // Without OK, the rightmost used control button becomes the default: for 0xC0000 that is
-        // index 1, the BTN_B button.
-        if (!m_default && plan.defaultIndex >= 0) {
-            m_default = controls[plan.defaultIndex];
-            for (int i = 0; i < 3; ++i)
-                if (controls[i])
-                    ::SendMessageA(controls[i], BM_SETSTYLE, i == plan.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-        } else {
-            for (HWND c : controls)
-                if (c) ::SendMessageA(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        }
+        // index 1, the BTN_B button. An index of -1 leaves all three as plain buttons.
+        int defaultIndex = m_default ? -1 : plan.defaultIndex;
+        if (defaultIndex >= 0) m_default = controls[defaultIndex];
+        for (int i = 0; i < 3; ++i)
+            if (controls[i]) ::SendMessageA(controls[i], BM_SETSTYLE, ButtonStyle(i == defaultIndex), TRUE);
         // Enter must press the button that looks like the default one.
         if (m_default) ::SendMessageA(m_window, DM_SETDEFID, ::GetDlgCtrlID(m_default), 0);
         ::SendMessageA(m_window, WM_ENABLE_CLOSEBUTTON, plan.closeEnabled ? 1 : 0, 0);
@@ -453,10 +449,10 @@
         // Here the offer is unchanged but some button was greyed meanwhile. It comes back only
         // with a different status number, so a repeat of the same status does not free a button
         // that was just pressed.
-        m_enabledFlags = f;
+        // RestoreButtons does not touch OK, so OK is set here; the flags become m_offered, which
+        // equals f in this branch.
         EnableItem(IDOK, f == 0 || (f & BTN_OK));
-        for (unsigned bit : {BTN_CANCEL, BTN_B, BTN_A})
-            if (HWND b = ButtonFor(bit)) ::EnableWindow(b, (f & bit) ? TRUE : FALSE);
+        RestoreButtons(0);
     }
 
     // Runs last because it overwrites m_lastStatusNumber, which the test above still needs from
@@ -482,8 +478,7 @@
         EnableItem(IDC_PRNCONTROL_BTN_A, false);
         // The flags record the greying as well as the windows, so a later Show or Enable does not
         // undo it.
-        if (flag) m_enabledFlags |= BTN_CONTROLS;
-        else m_enabledFlags &= ~static_cast<unsigned>(BTN_CONTROLS);
+        m_enabledFlags = WithBits(m_enabledFlags, BTN_CONTROLS, flag != FALSE);
         return;
     }
     HWND control = Item(static_cast<int>(id));
@@ -491,9 +486,7 @@
     ::EnableWindow(control, flag);
     // m_offered is left alone, and it is from there that RestoreButtons and Update bring the
     // button back.
-    unsigned bit = BitFor(control);
-    if (flag) m_enabledFlags |= bit;
-    else m_enabledFlags &= ~bit;
+    m_enabledFlags = WithBits(m_enabledFlags, BitFor(control), flag != FALSE);
 }
 
 void CHostStatusSection::EnableButtonRole(int role, BOOL flag) {
@@ -508,14 +501,10 @@
 }
 
 void CHostStatusSection::RestoreButtons(UINT id) {
-    if (id == 0) {
-        m_enabledFlags = m_offered;
-    } else {
-        unsigned bit = BitFor(Item(static_cast<int>(id)));
-        // Only this button's bit is taken back from the offer. With 0xC0000 offered and nothing
-        // enabled, restoring Cancel gives 0x80000, and the BTN_B button stays grey.
-        m_enabledFlags = (m_enabledFlags & ~bit) | (m_offered & bit);
-    }
+    // Id 0 takes every bit back from the offer, another id only its button's bit. With 0xC0000
+    // offered and nothing enabled, restoring Cancel gives 0x80000, and the BTN_B button stays grey.
+    unsigned bits = id == 0 ? ~0u : BitFor(Item(static_cast<int>(id)));
+    m_enabledFlags = (m_enabledFlags & ~bits) | (m_offered & bits);
     for (unsigned bit : {BTN_A, BTN_B, BTN_CANCEL})
         if (HWND b = ButtonFor(bit)) ::EnableWindow(b, (m_enabledFlags & bit) ? TRUE : FALSE);
 }
